When a release moves or renames a file without changing its bytes, staging treats it as a new file. It is downloaded, patched or assembled again, although the live copy holds the same content under its old path. Staging should also take such a file from the live copy, provided the live copy's stamp records the same digest under another path and the file there still matches the entry. Files that keep their path should be reused as they are today. This matters because a reorganised mod folder otherwise costs the player a needless download.

The reuse pass decides from the entry's own path whether a live file can serve. In `reuse_live_files` the first test in the loop is `recorded_unchanged(old_stamp, entry)`, which asks whether the stamp records this digest for the entry's path. When the answer is no, the loop continues to the next entry, and the live path is built from `entry.path` as well. A file that the release moved therefore never reaches `file_matches_entry` in this pass, even though the stamp knows its digest under the old path.

Take a live stamp that records `voice/a.ogg` with digest D, and a new release that lists `sounds/a.ogg` with digest D and a size of 4096 bytes. Today `recorded_unchanged` is false for `sounds/a.ogg`, nothing is linked, and the entry's slot in `checked` stays empty. `run()` then calls `place`, which goes through `place_anew` to `obtain_staged_file`. With the change, a lookup by digest finds `voice/a.ogg`, that file is hashed against the entry and linked to `sounds/a.ogg`, and `run()` hands the entry to `place_reused` with the version just checked.

The stamp already holds what I need, as a map from path to digest. I turn it round once per run, before the parallel walk starts, so that the walkers only read it and need no lock. Searching all recorded files for each unmatched entry would avoid the second map, but it would cost a full scan per new file, which is a poor trade for a large component. The digests are lowercased on both sides, because a manifest may write them in either case.

The entry's own path keeps priority. Only when the stamp does not record the digest there do I look for another path, so an entry that is reused today takes the same source as before. If several live paths share one digest, the first in path order counts. If that file has since been removed or no longer passes `file_matches_entry`, the entry is not linked and is obtained the ordinary way, just as an unusable live file is handled now. I do not try the other paths with the same digest, since that adds work for a rare case.

The paths in a stamp are outside input, and `release/stamp.h` says to check a path before joining it. Until now this pass has joined only paths from the entries. Because a recorded path now becomes a source, the inverted map holds only paths that `is_safe_relative_path` accepts. The file is still opened through the `live` walker and must still match the entry, so the stamp alone never makes a file count as reused.

Larger files need one more step. A file of `kHashedMatchLimit` bytes or more gets no checked version, so it still goes through `place`. There `place_anew` accepts an entry that cannot be downloaded only if `recorded_unchanged` holds for its path, which is false for a moved file. An assembled file of 5,000,000 bytes would therefore be linked and then passed to `obtain_staged_file` anyway. I make the reuse pass also answer whether it placed the file, and `place_anew` accepts that as an alternative to `recorded_unchanged`, with `file_matches_entry` still required.

I considered letting `place_anew` look up the digest itself, but that would also accept a file left at the staged path by an earlier run, with only its size checked when it is large. Tying the shortcut to a file linked in this run avoids that. Large downloadable entries keep going to `obtain_staged_file`, which probably reads back the bytes already in place and hashes them rather than fetching them; that should be confirmed for an entry that also offers patches.

A test should stage a release in which a small file has moved, with an HTTP client that would fail on any request for it, and expect the staged content and the stamp's new path to be right. A second case should move a non-downloadable file above the limit. A third should damage the live file at the old path and expect the entry to be obtained from its ordinary source. The estimate in `pending_update.cc` is computed separately and may still count a moved file as a download, so it may overstate the cost.

@@ -20,6 +20,18 @@
 namespace zv {
 namespace {
 
+// The live copy's paths by the digest its stamp records for them, in lower
+// case; of several paths with one digest the first counts. The stamp is
+// outside input: only paths that stay below the copy are taken.
+std::map<std::string, std::string> live_paths_by_digest(const Stamp* old_stamp) {
+  std::map<std::string, std::string> paths;
+  if (!old_stamp) return paths;
+  for (const auto& [path, digest] : old_stamp->files) {
+    if (is_safe_relative_path(path)) paths.emplace(ascii_lower(digest), path);
+  }
+  return paths;
+}
+
 // The live copy's stamp records this digest for the entry's path.
 bool recorded_unchanged(const Stamp* old_stamp, const FileEntry& entry) {
   if (!old_stamp) return false;
@@ -30,34 +42,48 @@
 // Files one walker takes in a row.
 constexpr std::size_t kEntriesPerWalk = 256;
 
+// What the reuse pass did for one entry.
+struct ReusedFile {
+  bool linked = false;  // the staged file was placed from a live file
+  // The version of that live file when its digest was checked just now (files
+  // under kHashedMatchLimit): reading it once more would only find the same
+  // bytes.
+  std::optional<FileVersion> checked;
+};
+
 // Unchanged files of the live copy become hard links in the staging copy (a
 // copy where a link cannot be made): those the stamp records with the entry's
-// digest, that match the entry still, and that the staging copy lacks
+// digest, under the entry's path or else under another (the release moved the
+// file), that match the entry still, and that the staging copy lacks
 // (`staging_empty`: it has no file at all). Whatever fails here is obtained
 // later. The live files are looked at and linked side by side, a run of
 // entries to each walk: most of an update's time would go to hashing them one
-// after another. Answers, by entry, the version of the live file whose digest
-// was checked just now (files under kHashedMatchLimit) for each staged file
-// placed from one: reading it once more would only find the same bytes.
-std::vector<std::optional<FileVersion>> reuse_live_files(const StagingPlaces& places, bool staging_empty,
-                                                         const Stamp* old_stamp,
-                                                         const std::vector<FileEntry>& entries) {
-  std::vector<std::optional<FileVersion>> checked(entries.size());
+// after another. Answers, by entry, what was placed.
+std::vector<ReusedFile> reuse_live_files(const StagingPlaces& places, bool staging_empty, const Stamp* old_stamp,
+                                         const std::vector<FileEntry>& entries) {
+  std::vector<ReusedFile> reused(entries.size());
+  const std::map<std::string, std::string> live_paths = live_paths_by_digest(old_stamp);
   for_each_run(entries.size(), kEntriesPerWalk, [&](std::size_t begin, std::size_t end) {
     platform::TreeBeneath live(places.live.parent_path()), staging(places.root());
     for (std::size_t i = begin; i < end; ++i) {
       const FileEntry& entry = entries[i];
-      if (!recorded_unchanged(old_stamp, entry)) continue;
-      const fs::path from = join_relative(places.live, entry.path), to = join_relative(places.staging, entry.path);
+      const std::string* source = &entry.path;
+      if (!recorded_unchanged(old_stamp, entry)) {
+        auto moved = live_paths.find(ascii_lower(entry.sha256));
+        if (moved == live_paths.end()) continue;
+        source = &moved->second;
+      }
+      const fs::path from = join_relative(places.live, *source), to = join_relative(places.staging, entry.path);
       if (!staging_empty && entry_exists(to)) continue;
       platform::FileInfo seen;
       if (!file_matches_entry(live, from, entry, &seen)) continue;
       if (staging.create_folders(to.parent_path()) || staging.link_or_copy(live, from, to)) continue;
-      if (entry.size < kHashedMatchLimit) checked[i] = file_version(seen);
+      reused[i].linked = true;
+      if (entry.size < kHashedMatchLimit) reused[i].checked = file_version(seen);
     }
     return true;
   });
-  return checked;
+  return reused;
 }
 
 // The launcher makes only files and folders in its copies: a link, a pipe, a
@@ -147,15 +173,15 @@
     // has changed files, that stamp would call a mixed copy complete.
     (void)platform::remove_file_beneath(places_.root(), places_.staging / kStampFileName);
     old_stamp_ = copy_stamp(places_.live);
-    const std::vector<std::optional<FileVersion>> checked =
+    const std::vector<ReusedFile> reused =
         reuse_live_files(places_, staging_empty, old_stamp_.get(), component_.files);
     std::uint64_t total = 0;
     for (const FileEntry& entry : component_.files) total += estimated_file_size(places_.game_dir, entry);
     tracker_.progress.total_bytes = total;
     for (std::size_t i = 0; i < component_.files.size(); ++i) {
-      if (checked[i]) {
-        place_reused(component_.files[i], *checked[i]);
-      } else if (Status placed = place(component_.files[i]); !placed) {
+      if (reused[i].checked) {
+        place_reused(component_.files[i], *reused[i].checked);
+      } else if (Status placed = place(component_.files[i], reused[i].linked); !placed) {
         return placed;
       }
     }
@@ -177,21 +203,22 @@
     if (proved_) proved_->digests.push_back({entry.path, digest, checked});
   }
 
-  Status place(const FileEntry& entry) {
+  // `linked`: the reuse pass of this run placed the staged file.
+  Status place(const FileEntry& entry, bool linked) {
     const fs::path staged = join_relative(places_.staging, entry.path);
     if (!begun_afresh_) staged_paths_.insert(platform::path_key(staged));
-    if (Status got = place_anew(entry, staged, estimated_file_size(places_.game_dir, entry)); !got) return got;
+    if (Status got = place_anew(entry, staged, estimated_file_size(places_.game_dir, entry), linked); !got) return got;
     const std::string& digest = record(entry);
     if (entry.size < kHashedMatchLimit) remember_proved(entry, digest, staged);
     return {};
   }
 
-  Status place_anew(const FileEntry& entry, const fs::path& staged, std::uint64_t size) {
+  Status place_anew(const FileEntry& entry, const fs::path& staged, std::uint64_t size, bool linked) {
     if (std::error_code ec = tree_.create_folders(staged.parent_path())) {
       return fail(os_error_text(ec));
     }
     set_progress_phase(tracker_, entry.path, phase::kDownload);
-    if (!is_downloadable(entry) && recorded_unchanged(old_stamp_.get(), entry) &&
+    if (!is_downloadable(entry) && (linked || recorded_unchanged(old_stamp_.get(), entry)) &&
         file_matches_entry(places_.root(), staged, entry)) {
       tracker_.add_done(size);
       return {};
